When an option in a configuration file has nothing after its colon, the reader takes the following line as its value. With "quiet:" followed by "tab-size: 8", quiet is switched on by the "t" of "tab-size", and the tab size never changes. The user loses a setting and may get no message.

An option without a value should end at its own line and be treated as it already is when it stands last in the file. The next option must then take effect. Values that start or continue on indented lines must keep working as they do now.

The fault comes from how the parsers find the start of a value. Nearly all of them begin with SkipWhite, which advances c for as long as IsWhite(c) holds. IsWhite probably counts line ends as white space. I infer this from readWord, which stops only at IsWhite or EOF and would otherwise run from one line into the next. If so, SkipWhite on an empty value walks over the line end and stops on the first letter of the next key.

Take a file with the two lines "quiet:" and "tab-size: 8". Under the present code ParseBool is entered with c on the line end, SkipWhite moves to the "t" of "tab-size", and the test for 't' stores 1 without a report. NextProperty then skips the rest of that line, so tab-size is never looked up. The user asked for nothing on the first line and for 8 on the second, and gets quiet switched on and the old tab size.

Text options go wrong in the same way. With "alt-text:" followed by "wrap: 0", readString skips to the "w" and copies until the line end, so the alternative text becomes "wrap: 0" and the wrap setting is lost. ParseInt on an empty value finds a letter, reports the bad argument and stores 0, but its closing NextProperty still discards the innocent line.

The underlying cause is that c serves two purposes. It is the raw position in the file and also the current character of the value, and nothing tells a parser where its value stops. Each parser has to work that out and also has to leave c on the next key. readString even returns a bool to say whether it has already consumed the line end, and its callers must remember not to call NextProperty in that case.

The smallest remedy would be a SkipWhite that stops at a line end. That is not enough, because a value may legitimately begin on an indented following line, and today "tab-size:" followed by an indented 8 stores 8. SkipWhite would have to take the line end, look at the next character and tell its caller that the value is over. Every parser would then need an early return that avoids NextProperty, which spreads the readString arrangement to all of them.

Another option is to read the whole value into a buffer and give the parsers a string. That makes the end obvious, but ParseTagNames accepts a list of any length today and limits only the single name. A fixed buffer would cut long lists, and a growing one would add an allocation failure to handle. I prefer to keep reading one character at a time.

So I separate the two roles. c remains the unread lookahead in the file, and a new gValueChar holds the current character of the value, or EOF once the value is over. NextValueChar is the one place that applies the continuation rule to a value that a parser reads. At a line end it takes the line end and looks at c: if c is white, the value goes on with a single space, otherwise gValueChar becomes EOF and c stays on the first character of the next line. Any other character is passed through as it is.

Once gValueChar is EOF, NextValueChar returns without reading, so a parser cannot get past the end however often it asks. SkipWhite, readWord and the parsers then work on gValueChar alone. ParseConfigFile opens the value before it calls the parser and afterwards reads on until gValueChar is EOF. That last loop replaces the NextProperty calls in the parsers, and it does nothing when the parser has already reached the end. NextProperty itself stays for comment lines and for keys that are not found.

Under the new code the first example goes differently. After the colon, c is the line end. NextValueChar takes it, sees "t", which is not white, and sets gValueChar to EOF. SkipWhite returns EOF, so ParseBool stores 0 and reports the key. c is still on the "t", so the main loop reads the key "tab-size" and ParseInt stores 8. In the second example the alternative text becomes an empty string and wrap is stored as 0.

For the missing value itself I keep what each parser does at EOF today. ParseBool stores 0 and ParseInvBool stores 1, both with a report, and ParseInt reports and stores 0. ParseString stores an empty text without a report, which is a reasonable meaning for an empty alternative text. ParseIndent and ParseCharEncoding report and leave the setting alone, while ParseDocType reports and selects mode 1. Inventing a different rule for empty values would change results that have nothing to do with the lost line.

Continuation text has to come out exactly as before. For "a", a line end, two spaces and "b", readString now produces "a", one space for the line end and then the two spaces of the indentation, followed by "b", which is the same three spaces as today. A line end that closes the value yields EOF instead of a space, so no trailing blank appears. An unquoted string runs to EOF and a quoted one stops at its own mark, and in both cases the loop in ParseConfigFile disposes of the remainder. With that, readString no longer needs a return value.

ParseTagNames never called SkipWhite and has its own line-end branch, so it does not have this bug. I still move it to gValueChar, since the parsers should all follow one contract and c is already one character ahead when they are called. Its line-end branch disappears because a continued line end now arrives as a space, which is already a separator. The final flush becomes the usual way to define the last name, not just the case where the file ends directly after it.

Several comments describe the old contract and would become false. These are the description of the shared character c near the top, the requirement stated above value_parser and the remark in ParseString about c already standing on the next key. They need to describe the new contract, because anyone adding a parser will rely on it. SkipWhite also has to move below takeLineEnd, since it now depends on NextValueChar, which uses isLineEnd and takeLineEnd.

Tests should go through ParseConfigFile with small files. One should put "quiet:" before "tab-size: 8" and expect 0 and 8. Another should put "alt-text:" before "wrap: 0" and expect an empty text and a width of 0 before AdjustConfig runs. Others should pin a number on an indented following line, a string continued over two lines with its three spaces, a tag list continued over two lines, and an empty value with CR LF line ends. An empty option in the last line, with and without a final line end, completes the set.

@@ -11,8 +11,8 @@
 
 // Holds the cleaner's live settings as globals and keeps two more sets beside them: the defaults
 // and a base configuration. ParseConfigFile reads one key at a time, finds it in a hash table
-// filled by InitConfig, and hands the rest to the parser stored with that key. The parsers share
-// one current character, c, and each must leave it at the start of the next key. After a file is
+// filled by InitConfig, and hands the value to the parser stored with that key. A parser sees the
+// characters of its own value and then EOF, so it cannot run into the next key. After a file is
 // read, the live settings become the base, which RestoreBaseConfig copies back. Keys read before
 // InitConfig has filled the table are skipped as unknown.
 int spaces = 2;
@@ -83,8 +83,8 @@
 
 namespace {
 
-// Called with c just past the colon. A parser must consume its value, the line end and any
-// continuation lines, so that c ends on the first character of the next key or on EOF.
+// Called with gValueChar on the first character of the value, or on EOF when there is none. A
+// parser reads as much of the value as it needs, and ParseConfigFile skips what is left.
 typedef void (*value_parser)(void* location, const char* key);
 
 // An entry owns its key, a copy made by installOption, but not the location, which is one of the
@@ -104,6 +104,9 @@
 // One character of lookahead shared by the reading functions. EOF is sticky, because AdvanceChar
 // stops reading once it is reached, so opening another file must assign c directly from GetC.
 int c = 0;
+// The current character of the value being read, or EOF once the value is over. In the latter case
+// c is the first character of the next line, or EOF at the end of the file.
+int gValueChar = EOF;
 
 // These limits leave out the terminator, so each buffer is declared one larger.
 const int kKeyMax = 60;
@@ -159,10 +162,6 @@
   return c;
 }
 
-void SkipWhite() {
-  while (IsWhite(c)) AdvanceChar();
-}
-
 bool isLineEnd(int ch) { return ch == '\r' || ch == '\n'; }
 
 /* Consumes one line end (CR, LF or CR LF). */
@@ -184,14 +183,35 @@
   } while (c != EOF && IsWhite(c));
 }
 
+/* Moves to the next character of the value and returns it, EOF at its end. */
+int NextValueChar() {
+  if (gValueChar == EOF) return EOF;
+  if (isLineEnd(c)) {
+    // A line end inside the value counts as one space. When the next line does not begin with
+    // white space the value is over, and c stays on the first character of that line.
+    takeLineEnd();
+    gValueChar = (c != EOF && IsWhite(c)) ? ' ' : EOF;
+  } else {
+    gValueChar = c;
+    AdvanceChar();
+  }
+  return gValueChar;
+}
+
+/* Skips white space inside the value and returns the character after it. */
+int SkipWhite() {
+  while (IsWhite(gValueChar)) NextValueChar();
+  return gValueChar;
+}
+
 /* A word up to white space, at most max characters. */
 void readWord(char* buffer, int max) {
   int i = 0;
-  while (c != EOF && !IsWhite(c)) {
+  while (gValueChar != EOF && !IsWhite(gValueChar)) {
     // Characters beyond max are still read but dropped, so the tail of an overlong word is not
     // left behind as input. The buffer needs max + 1 bytes.
-    if (i < max) buffer[i++] = (char)c;
-    AdvanceChar();
+    if (i < max) buffer[i++] = (char)gValueChar;
+    NextValueChar();
   }
   buffer[i] = '\0';
 }
@@ -200,32 +220,30 @@
 // skipped. An unrecognised value is reported and stored as 0.
 void ParseBool(void* location, const char* key) {
   int* flag = static_cast<int*>(location);
-  SkipWhite();
-  if (c == 't' || c == 'T' || c == 'y' || c == 'Y' || c == '1') {
+  int first = SkipWhite();
+  if (first == 't' || first == 'T' || first == 'y' || first == 'Y' || first == '1') {
     *flag = 1;
-  } else if (c == 'f' || c == 'F' || c == 'n' || c == 'N' || c == '0') {
+  } else if (first == 'f' || first == 'F' || first == 'n' || first == 'N' || first == '0') {
     *flag = 0;
   } else {
     *flag = 0;
     ReportBadArgument(key);
   }
-  NextProperty();
 }
 
 // Stores the opposite of the word read. An unrecognised value is reported and stored as 1, the
 // same result as "no".
 void ParseInvBool(void* location, const char* key) {
   int* flag = static_cast<int*>(location);
-  SkipWhite();
-  if (c == 't' || c == 'T' || c == 'y' || c == 'Y') {
+  int first = SkipWhite();
+  if (first == 't' || first == 'T' || first == 'y' || first == 'Y') {
     *flag = 0;
-  } else if (c == 'f' || c == 'F' || c == 'n' || c == 'N') {
+  } else if (first == 'f' || first == 'F' || first == 'n' || first == 'N') {
     *flag = 1;
   } else {
     *flag = 1;
     ReportBadArgument(key);
   }
-  NextProperty();
 }
 
 void ParseInt(void* location, const char* key) {
@@ -233,17 +251,16 @@
   SkipWhite();
   long long value = 0;
   bool digits = false;
-  while (c >= '0' && c <= '9') {
+  while (gValueChar >= '0' && gValueChar <= '9') {
     digits = true;
     // Once value passes INT_MAX no more digits are added, so it cannot overflow long long. For
     // 21474836480 it stops at 2147483648, the last 0 is read and ignored, and INT_MAX is stored.
-    if (value <= INT_MAX) value = value * 10 + (c - '0');
-    AdvanceChar();
+    if (value <= INT_MAX) value = value * 10 + (gValueChar - '0');
+    NextValueChar();
   }
   // Without digits value is still 0, so the error is reported and 0 is stored all the same.
   if (!digits) ReportBadArgument(key);
   *number = value > INT_MAX ? INT_MAX : (int)value;
-  NextProperty();
 }
 
 void ParseName(void* location, const char* key) {
@@ -259,41 +276,26 @@
     MemFree(*text);
     *text = copy;
   }
-  NextProperty();
-}
-
-/* Reads a string value; false when it ended at a line end that it already
- * consumed (the next line must not be skipped). */
-bool readString(char* buffer) {
+}
+
+/* Reads a string value, quoted or not; empty when the value is missing. */
+void readString(char* buffer) {
   SkipWhite();
   int delim = 0;
   // Only the mark that opened the string closes it, so the other kind of quote may stand inside.
   // Without an opening quote, delim stays 0 and the value runs to the end of its last line.
-  if (c == '"' || c == '\'') {
-    delim = c;
-    AdvanceChar();
+  if (gValueChar == '"' || gValueChar == '\'') {
+    delim = gValueChar;
+    NextValueChar();
   }
   int i = 0;
-  while (c != EOF) {
-    if (isLineEnd(c)) {
-      takeLineEnd();
-      if (c == EOF || !IsWhite(c)) {
-        buffer[i] = '\0';
-        return false;
-      }
-      // The line end becomes one space, and the white space that opens the next line is then
-      // copied as well. An "a", a line end, two spaces and "b" give "a", three spaces and "b".
-      if (i < kStringMax) buffer[i++] = ' ';
-      continue;
-    }
-    if (delim != 0 && c == delim) break;
-    if (i < kStringMax) buffer[i++] = IsWhite(c) ? ' ' : (char)c;
-    AdvanceChar();
+  // A line end arrives as one space, and the white space that opens the next line is copied as
+  // well. An "a", a line end, two spaces and "b" give "a", three spaces and "b".
+  while (gValueChar != EOF && (delim == 0 || gValueChar != delim)) {
+    if (i < kStringMax) buffer[i++] = IsWhite(gValueChar) ? ' ' : (char)gValueChar;
+    NextValueChar();
   }
   buffer[i] = '\0';
-  // Reached at the closing quote, which is not yet consumed, or at EOF. The caller still has to
-  // skip the rest of the line.
-  return true;
 }
 
 void storeString(char** text, const char* value) {
@@ -307,11 +309,8 @@
   // Static to keep about 8 KB off the stack. The next call overwrites it, which is why storeString
   // keeps a copy.
   static char buffer[kStringMax + 1];
-  bool skipRest = readString(buffer);
+  readString(buffer);
   storeString(static_cast<char**>(location), buffer);
-  // After a false result c already stands on the next key, and another NextProperty would lose
-  // that option.
-  if (skipRest) NextProperty();
 }
 
 // Sets IndentContent and SmartIndent as a pair and leaves location unused. "auto" turns both on,
@@ -332,7 +331,6 @@
   } else {
     ReportBadArgument(key);
   }
-  NextProperty();
 }
 
 void ParseCharEncoding(void* location, const char* key) {
@@ -354,17 +352,14 @@
   }
   // An unknown name is reported and leaves the previous encoding in force.
   if (!known) ReportBadArgument(key);
-  NextProperty();
 }
 
 void ParseDocType(void* location, const char* key) {
-  SkipWhite();
-  if (c == '"') {
+  if (SkipWhite() == '"') {
     static char buffer[kStringMax + 1];
-    bool skipRest = readString(buffer);
+    readString(buffer);
     storeString(&doctype_str, buffer);
     doctype_mode = 4;
-    if (skipRest) NextProperty();
     return;
   }
   char word[kWordMax + 1];
@@ -380,7 +375,6 @@
     doctype_mode = 1;
     if (word[0] == '\0') ReportBadArgument(key);
   }
-  NextProperty();
 }
 
 void defineTag(void* location, const char* name) {
@@ -402,23 +396,16 @@
     }
     i = 0;
   };
-  while (c != EOF) {
-    if (isLineEnd(c)) {
+  while (gValueChar != EOF) {
+    // A line end inside the list arrives as a space.
+    if (gValueChar == ' ' || gValueChar == '\t' || gValueChar == ',') {
       flush();
-      takeLineEnd();
-      if (c == EOF || !IsWhite(c)) break;  // the next key starts here
-      continue;
-    }
-    if (c == ' ' || c == '\t' || c == ',') {
-      flush();
-      AdvanceChar();
-      continue;
-    }
-    if (i < kTagNameMax) name[i++] = (char)ToLower(c);
-    AdvanceChar();
-  }
-  // Needed when EOF directly follows the last name. After the break above, i is already 0 and this
-  // does nothing.
+    } else if (i < kTagNameMax) {
+      name[i++] = (char)ToLower(gValueChar);
+    }
+    NextValueChar();
+  }
+  // No separator follows the last name when the value ends right after it.
   flush();
 }
 
@@ -652,7 +639,12 @@
     option_entry* entry = c == ':' ? lookupOption(key) : nullptr;
     if (entry != nullptr) {
       AdvanceChar();
+      // The space only marks the value as open; NextValueChar replaces it with the first character.
+      gValueChar = ' ';
+      NextValueChar();
       entry->parser(entry->location, key);
+      // Whatever the parser left unread is skipped here, which brings c to the next key.
+      while (gValueChar != EOF) NextValueChar();
     } else {
       NextProperty();
     }
